The headless screen always has the same resolution in both directions, because [Display] DPI= sets the two together. Let DPIX= and DPIY= in winplat.ini override it for one direction each, so that tests can catch code that confuses horizontal with vertical resolution.

hl_open reads one DPI value and assigns it to both s.dpi_x and s.dpi_y. ScreenInfo keeps the two apart, and the millimetre sizes are already computed per direction, width_mm from dpi_x and height_mm from dpi_y. Since the two values are always equal here, a caller that uses the horizontal resolution where it needs the vertical one gets the right number by accident. A test on this backend cannot expose that mistake, whatever winplat.ini says.

I keep DPI= as the common value and read DPIX= and DPIY= with that value as their fallback. Replacing DPI= by two separate keys would also work, but it would break settings files that use DPI= today. With the fallback, a file that sets only DPI=, or none of the three keys, gives the same resolution as now. Someone who wants an uneven screen needs just one extra key.

With Width=, Height= and DPI= unset and DPIY=48, the present code ignores DPIY and gives 96 in both directions, so the screen is 271 mm by 203 mm. With the new code dpi_x stays 96 and width_mm stays 271, while dpi_y becomes 48 and height_mm becomes 406, from 768 * 25.4 / 48 = 406.4. With DPI=120 and DPIX=144, dpi_x becomes 144 and dpi_y is 120, where both are 120 today.

The two new keys need the same limits as DPI, 24 and 1200, because each resolution is a divisor in the millimetre calculation and must not be zero. I name the limits once, since three calls now share them. An out-of-range or non-numeric DPIX= should then fall back to the DPI= value; that rests on how setting treats its fallback, which I still have to check. The comment about the divisor and the one at the top that lists the keys have to follow. A test should pin down one override alone, both together, an out-of-range override beside a valid DPI=, and the millimetre size in each direction.

@@ -1,6 +1,7 @@
 // The headless backend: a screen in memory. Its size and resolution come from
 // [Display] Width=, Height= and DPI= of winplat.ini (1024 x 768 at 96 pixels
-// per inch without them); events come only from tests.
+// per inch without them). DPIX= and DPIY= override DPI= for one direction each,
+// for a screen whose pixels are not square. Events come only from tests.
 #include "backend/headless/headless.h"
 
 #include <chrono>
@@ -61,9 +62,15 @@
     ScreenInfo& s = g_headless.screen;
     s.width = setting("Width", 1024, 1, 16384);
     s.height = setting("Height", 768, 1, 16384);
-    s.dpi_x = s.dpi_y = setting("DPI", 96, 24, 1200);
+    // DPI= sets both directions; DPIX= and DPIY= each override it for one. A direction whose own
+    // key is missing or not usable keeps what DPI= gives.
+    const int min_dpi = 24;
+    const int max_dpi = 1200;
+    const int dpi = setting("DPI", 96, min_dpi, max_dpi);
+    s.dpi_x = setting("DPIX", dpi, min_dpi, max_dpi);
+    s.dpi_y = setting("DPIY", dpi, min_dpi, max_dpi);
     // At 25.4 mm per inch, 1024 pixels at 96 per inch are 270.93 mm, rounded to 271. The lower
-    // limit of 24 on DPI keeps the divisor from being zero.
+    // limit min_dpi keeps both divisors from being zero.
     s.width_mm = static_cast<int>(std::lround(s.width * 25.4 / s.dpi_x));
     s.height_mm = static_cast<int>(std::lround(s.height * 25.4 / s.dpi_y));
     g_headless.started = std::chrono::steady_clock::now();
